The analysis of a recording says whether its tracks can be byte-copied, but these tests never check that answer. The cache entry doesn't hold it and comparing two analyses leaves it out, so a reopened recording could come back with the wrong answer while the cache tests still pass. Please cover it for constant and variable bit rate MP3s, a plain PCM WAV, a WAV with compressed samples, an M4A and a video without sound. For the MP3, WAV and M4A files, also check that a result from the cache gives the right answer.

`Scan` carries a `copyable` flag: true for an MP3 with its frame index and for a ".wav" whose samples are stored uncompressed. The cache does not store this flag. It is read from the file's header, both when an analysis is made and when one is taken from the cache. `operator==` on two `Scan` values deliberately leaves it out. A render relies on the flag so that it need not open the file itself, so a wrong value matters there.

The cache test loads an MP3 twice, checks that `second.calls` is empty and then checks `EXPECT_EQ(*a, *b)`. That comparison covers what the cache keeps and nothing more. Suppose `load_or_scan` returned a cached record without reading the header again. Then `a->copyable` would be true and `b->copyable` would be the default false, yet the comparison would still hold. With a direct check on both values, the same fault fails on `b`. The comment above the comparison remains correct, since it speaks of storing and reading back.

The simplest alternative would be to make `==` include the flag, but that operator belongs to the program, and its contract is to compare what the cache keeps. Changing it would alter behaviour for the sake of a test. I therefore check the flag explicitly wherever it matters. I also pin the contract itself: a copy of an analysis with `copyable` inverted must still equal the one it came from. This explains to a later reader why the separate checks exist, and if somebody widens the comparison one day, the test makes them decide that on purpose.

Two existing pass tests already have suitable files at hand. The MP3 test loops over `vbr.MP3` and `cbr.mp3`, so one expectation after the codec check covers both kinds of bit rate and the upper-case extension. The video test has a `v` whose `no_sound` is true. There is nothing to copy from it and it is neither an MP3 nor a WAV, so the flag must be false. Neither place needs a new fixture.

The remaining formats get a test of their own, because each needs a first pass and then a cache hit. Its three files all start from one short WAV made with sox: the WAV itself, an ADPCM version of it that is also named ".wav", and an AAC version in an M4A. The ADPCM file is the most useful of the three. An implementation that looked only at the extension would answer true for both `src.wav` and `adpcm.wav`. The right answers are true for the first and false for the second, so the pair separates a header check from a name check.

For every file the test loads once, compares the flag with the expected value, and loads again with a `Recorded` callback. An empty `calls` list shows that the second result came from the cache, the same signal the existing cache test uses. Without that check, a second full decode could produce the right flag and hide a fault on the cached path. I compare both results with the literal expectation instead of with each other, because two equal wrong answers would otherwise pass.

The ADPCM case assumes that the program's decoding library can read Microsoft ADPCM. That is probably so, since the header describes the generic source as taking any file the library opens, and the rule about uncompressed samples only makes sense if compressed WAV files can be analysed. I still have to confirm it when the test runs. ffmpeg's own ADPCM and AAC encoders are enough for the fixtures, so the usual `have_tools()` skip covers the tools the new test needs.

I leave out the record's bytes: the flag is not part of the stored format, and nothing here should suggest that it ought to be. I also don't assert that the first load reports progress, because the new test only needs to know that the second one doesn't. The new test redirects the cache folder with `CacheHome` before its first load, so it never touches the user's own cache.

@@ -328,6 +328,9 @@
     // number of indexed frames.
     EXPECT_EQ(s->info.frames, s->mp3->offsets.size() * 1152);
     EXPECT_EQ(s->info.codec, "MP3");
+    // With its index an MP3 can be cut by copying bytes, whatever its kind of bit rate and the
+    // letter case of its extension.
+    EXPECT_TRUE(s->copyable) << c.name;
     // skip_manual stops ffmpeg from trimming the encoder's delay and padding. Without it the count
     // would fall short of the indexed frames.
     auto samples = oracle::run("ffmpeg -v error -flags2 +skip_manual -i " + oracle::quote(mp3) + " -f s16le - | wc -c");
@@ -362,6 +365,8 @@
   // The hop of 2400 below follows from the same rate.
   EXPECT_NEAR(static_cast<double>(v->info.frames), std::stod(probe.output) * 48000, kProbedFramesTolerance);
   EXPECT_TRUE(v->info.no_sound);
+  // Without sound there are no samples to copy.
+  EXPECT_FALSE(v->copyable);
   EXPECT_EQ(v->info.bitrate, (scan::Bitrate{scan::Bitrate::NoSound{}}));
   EXPECT_TRUE(v->peaks.levels.empty());
   EXPECT_EQ(v->loudness.hop, 2400u);
@@ -497,6 +502,9 @@
   // reading back loses nothing.
   EXPECT_TRUE(second.calls.empty());
   EXPECT_EQ(*a, *b);
+  // The comparison leaves this flag out, so a hit that lost it would pass unnoticed.
+  EXPECT_TRUE(a->copyable);
+  EXPECT_TRUE(b->copyable);
 
   // A touched recording is analysed again and its cache rewritten.
   struct utimbuf t{1000000000, 1000000000};
@@ -543,6 +551,38 @@
   const std::size_t option_at = 8 + w->info.codec.size() + 4 + 2 + 8 + 8 + 4 + 8 + 1;
   EXPECT_EQ(rec.at(option_at - 1), 0);  // no_sound
   EXPECT_EQ(rec.at(option_at), 0);
+}
+
+// Whether tracks can be byte-copied is not in the entry: a hit has to read it from the
+// recording's header, as the first pass did.
+TEST(AnalysisCache, AHitStillTellsWhetherTracksCanBeCopied) {
+  if (!have_tools()) GTEST_SKIP() << "ffmpeg, sox, lame or python3 missing";
+  oracle::Scratch dir;
+  CacheHome home(dir / "cache");
+  const auto wav = dir / "src.wav", adpcm = dir / "adpcm.wav", m4a = dir / "a.m4a";
+  must("sox -n -r 44100 -c 2 -b 16 " + oracle::quote(wav) + " synth 1 sine 300");
+  must("ffmpeg -v error -y -i " + oracle::quote(wav) + " -c:a adpcm_ms " + oracle::quote(adpcm));
+  must("ffmpeg -v error -y -i " + oracle::quote(wav) + " -c:a aac " + oracle::quote(m4a));
+  // Two files share the extension .wav, but only one stores its samples uncompressed, so the name
+  // alone can't give the answer.
+  struct Case {
+    std::filesystem::path path;
+    bool copyable;
+  } cases[] = {{wav, true}, {adpcm, false}, {m4a, false}};
+  for (const auto& c : cases) {
+    auto made = scan::load_or_scan(c.path);
+    ASSERT_TRUE(made) << c.path << ": " << made.error().full();
+    EXPECT_EQ(made->copyable, c.copyable) << c.path;
+    Recorded rec;
+    auto hit = scan::load_or_scan(c.path, rec.fn());
+    ASSERT_TRUE(hit) << c.path;
+    EXPECT_TRUE(rec.calls.empty()) << c.path << ": must have been a hit";
+    EXPECT_EQ(hit->copyable, c.copyable) << c.path;
+    // Equality covers only what the cache keeps, which is why the flag is checked by itself.
+    auto flipped = *made;
+    flipped.copyable = !flipped.copyable;
+    EXPECT_EQ(flipped, *made) << c.path;
+  }
 }
 
 TEST(AnalysisCache, DamagedCacheFilesAreMissesNeverCrashes) {
